When a simulator is killed or crashes, its port announcement stays in the runtime folder. The port list ignores the file, but reads and parses it again on each call. If the process id and the device path are both reused later, the dead entry is listed as a port again.

Announcing a port should clear out announcements whose process has ended. Files that name no port or no process stay, and listing must remain free of deletions. Processes announcing at the same time should take turns, waiting about a second at most, and the port should still be announced if that wait runs out.

The port list treats an announcement as valid when three conditions hold: the port is non-empty, `processAlive` accepts the process id, and `QFileInfo::exists` finds the device path. When one of them fails, `simulatedPorts` executes `continue` and leaves the file where it is. Nothing in that loop distinguishes a file that is unusable for the moment from one whose author has ended for good.

A simulator that shuts down normally probably removes its own file, since the simulator keeps the path that `announce` returns. A killed or crashed simulator gets no such chance. Its file stays in the folder, and each later call opens it, parses it and rejects it again. The connection panel and the device exchanger both go through `availablePorts`, so they repeat this work whenever they ask for ports.

The wasted reading is the smaller problem. The test for a live process is `kill` with signal 0, which says only that some process has that id. Take a file with port `/dev/pts/3` and process 4321, where 4321 has ended. Today it is skipped. If the system later gives 4321 to an unrelated program and `/dev/pts/3` to an ordinary terminal, all three conditions hold, and the terminal is listed as a simulated port. The longer the file stays, the more likely that becomes.

The remedy is to delete such files while the process id is still known to be dead. I do this in `announce`, because that function already writes to the folder and runs when a simulator starts. Deleting in `simulatedPorts` would clean up sooner, but a function that merely answers a question would then change the disk, and it would compete with simulators that are writing at that moment. Listing therefore stays read-only.

Both operations need the same data from each file, but they apply different conditions to it. The existing loop mixes reading with filtering, so the clean-up could not reuse it as it stands. I turn the loop into `readAnnouncements`, which returns an `Announcement` for each file it can open, holding the file path, the process id and the filled `SerialPortEntry`. `simulatedPorts` then applies the three conditions in the same order as before and appends the entries that pass. Files are still read in `QDir::Name` order, so the order of the listed ports does not change.

The condition for deletion has to be narrower than the negation of the condition for listing. A file whose device path is missing but whose process is alive is not listed, yet its owner still runs and may still manage it, so it must stay. `Announcement::ended` therefore asks for a non-empty port, a process id above zero and a failed `processAlive`. The device path plays no part in it.

The check for a positive id matters because `processAlive` returns false for zero and negative values. A file that is not valid JSON yields an empty object, so its process is 0 and its port is empty. Using `!processAlive` alone would delete that file, although nothing shows that a simulator wrote it. With `ended`, an object such as `{}` is neither listed nor deleted. It costs one parse per call, as it does today, which is a fair price for not removing something unrecognised.

Deletion introduces a race that the present code does not have. Announcement files are probably named after the last part of the device path, so a new simulator that receives `/dev/pts/3` writes to the same file name as the dead one. Suppose simulator A reads the old file and finds 4321 dead. Simulator B then puts its own announcement in place under that name, and A deletes by name. B's fresh announcement would be gone while B keeps running.

To prevent this, `announce` takes a `QLockFile` named `announce.lock` in the same folder before it cleans up, and holds it until the function returns. The sweep and the write that follows it are then one step as far as another locking process is concerned. The reader only asks for `*.json`, so the lock file never appears as an announcement. `QLockFile` also recognises a lock whose owning process has ended, so a simulator killed inside `announce` should not block the next one.

The wait is limited to `kLockWaitMs`, 1000 milliseconds. The lock covers a few small file operations, so it should normally be free much sooner. If it cannot be taken, `announce` skips the sweep and goes on to write the file. I considered returning an empty string in that case, but callers read that as a failure to announce, and a missed clean-up is no reason to hide a working simulator. The cost is that a write made after a timeout is unprotected against a sweep still in progress, which I accept for such a rare case.

With the example file for process 4321, starting another simulator on `/dev/pts/9` gives different results before and after. At present the folder ends up with two announcements, and the old one is parsed and skipped on each listing. With the new code the old file is deleted before the new one is written, and later listings read one file. If the folder also holds a file for `/dev/pts/7` whose process 5000 is alive, that file survives the sweep and is listed as long as its device path exists.

The result of `QFile::remove` is deliberately ignored. The file may already be gone because its owner removed it, or it may be undeletable. Neither prevents the new port from being announced, and a file that remains is simply tried again at the next announcement. A process under another user still counts as alive through `EPERM`, so its announcement is not mistaken for a dead one.

One assumption deserves mention: ids are judged from the process that runs the sweep. If two environments with separate process numbering shared one runtime folder, each could take the other's simulators for dead. Listing already has that limit, but deletion makes it matter more. A runtime folder normally belongs to one login session, so I do not build anything for that arrangement.

A test should place a file with an existing path and a dead process id in the folder, call `announce` for another port, and check that the old file is gone and the new one is listed. Companion cases should keep a file with a live process and a missing device path, and a file that contains no valid object. Calling `simulatedPorts` alone should leave the dead file in place, which pins down that listing does not delete. A last case can hold the lock from the test and check that `announce` still returns a file path and leaves the dead file untouched.

@@ -2,7 +2,9 @@
  * Builds the port list from two sources: JSON announcements written by running simulators, and the
  * system enumeration or a source installed by a test. simulatedPorts keeps an announcement only
  * when its port is non-empty, its process still exists and the device path exists. announce writes
- * such a file atomically. The system source is a function-local static shared by every caller.
+ * such a file atomically, after deleting the announcements whose process has ended; a lock file in
+ * the same folder makes announcing processes take turns. Listing ports deletes nothing. The system
+ * source is a function-local static shared by every caller.
  */
 #include "serialportenumerator.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSerialPortInfo>
 #include <QStandardPaths>
@@ -23,6 +26,10 @@
 namespace SerialPortEnumerator {
 namespace {
 
+// How long announce waits for another process that is announcing. The lock covers a few small file
+// operations, so it is normally free long before this.
+constexpr int kLockWaitMs = 1000;
+
 // Signal 0 sends nothing and only checks the pid. EPERM means the process exists under another
 // user, so it still counts as alive. Zero and negative pids are rejected first because kill treats
 // them as process groups.
@@ -31,6 +38,20 @@
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
+
+// One announcement file as read from the folder, whether or not its port can be listed. The port
+// name is empty when the file names no port, and process is 0 when it names no process.
+struct Announcement {
+    QString file;
+    qint64 process = 0;
+    SerialPortEntry entry;
+
+    // True when the process that the file names is gone. A file without a port or a positive pid
+    // is not recognisably an announcement, so it never counts as ended.
+    bool ended() const {
+        return !entry.portName.isEmpty() && process > 0 && !processAlive(process);
+    }
+};
 
 SystemPortSource& systemPortSource() {
     static SystemPortSource source;
@@ -44,8 +65,12 @@
            QStringLiteral("/orvo-devsim");
 }
 
-QList<SerialPortEntry> simulatedPorts() {
-    QList<SerialPortEntry> ports;
+namespace {
+
+// Reads the announcements in file-name order and skips only files that cannot be opened. The port
+// list and the clean-up each apply their own conditions to the result.
+QList<Announcement> readAnnouncements() {
+    QList<Announcement> announcements;
     QDir dir(announcementDir());
     const QStringList files = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     for (const QString& name : files) {
@@ -53,13 +78,13 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         // A file that is not valid JSON, or not an object, yields an empty object. Its port is
-        // then empty and it is skipped below.
+        // then empty and its process 0, so it is neither listed nor deleted.
         const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
         const QString path = o.value(QStringLiteral("port")).toString();
-        if (path.isEmpty() || !processAlive(o.value(QStringLiteral("process")).toInteger()) ||
-            !QFileInfo::exists(path))
-            continue;
-        SerialPortEntry e;
+        Announcement a;
+        a.file = f.fileName();
+        a.process = o.value(QStringLiteral("process")).toInteger();
+        SerialPortEntry& e = a.entry;
         e.portName = path;
         e.systemLocation = path;
         e.description = o.value(QStringLiteral("description")).toString();
@@ -74,7 +99,32 @@
             e.productId = static_cast<uint16_t>(o.value(QStringLiteral("productId")).toInt());
         }
         e.simulated = true;
-        ports.append(e);
+        announcements.append(a);
+    }
+    return announcements;
+}
+
+// Deletes the announcements whose process has ended. The caller holds the announcement lock:
+// without it, another process could replace a file between the reading and the deleting, and its
+// new announcement would be lost. A file that cannot be deleted is tried again next time.
+void removeEndedAnnouncements() {
+    const QList<Announcement> announcements = readAnnouncements();
+    for (const Announcement& a : announcements) {
+        if (a.ended())
+            QFile::remove(a.file);
+    }
+}
+
+} // namespace
+
+QList<SerialPortEntry> simulatedPorts() {
+    QList<SerialPortEntry> ports;
+    const QList<Announcement> announcements = readAnnouncements();
+    for (const Announcement& a : announcements) {
+        const QString& path = a.entry.portName;
+        if (path.isEmpty() || !processAlive(a.process) || !QFileInfo::exists(path))
+            continue;
+        ports.append(a.entry);
     }
     return ports;
 }
@@ -114,6 +164,12 @@
     const QString dirPath = announcementDir();
     if (!QDir().mkpath(dirPath))
         return {};
+    // The lock is held until this function returns, so the clean-up of one process cannot delete
+    // what another is writing under the same name. Without the lock only the clean-up is left out;
+    // the port is still announced.
+    QLockFile lock(dirPath + QStringLiteral("/announce.lock"));
+    if (lock.tryLock(kLockWaitMs))
+        removeEndedAnnouncements();
     QJsonObject o;
     o.insert(QStringLiteral("port"), devicePath);
     o.insert(QStringLiteral("vendorId"), vendorId);
